Label patterns always print energy and intensity with two decimals, so a weak line of intensity 0.0036 reads 0.00. Let a pattern choose zero to nine decimals with one digit before the letter, as in %3e or %4i. Plain %e and %i must keep two decimals.

The expansion takes exactly one character after the percent sign as the placeholder, and the cases for e and i pass a fixed 2 to m_locale.toString. An energy of 661.657 therefore always becomes 661.66, and an intensity of 0.0036 becomes 0.00, which tells the reader nothing about a weak line. The pattern is the natural place to ask for more decimals, because whoever writes it knows how much room the label has and how precise the value should look.

I could change the fixed 2 or pass the number of decimals as an argument. The first would alter labels that rely on today's form, and the second would force one number on both values and change the signature for callers, among them the gx layer, which passes only two keys and the label. One digit between the percent sign and the letter avoids both. The placeholder comment already counts a digit as a placeholder character, but %3e is now read as placeholder 3 followed by a literal e, and neither the e case nor the i case is reached. A pattern of that form therefore probably gives no useful label today, though how an unmatched character is handled still has to be checked.

The digit should count as a number of decimals only when e or i follows it directly. In %3a the character 3 stays the placeholder, as now, and so it does in %12e, where 2 follows the 1. A digit at the very end of the pattern needs a bounds check before the next character is read. When the longer form matches, both from and at have to move one character further; otherwise the letter would be copied again as literal text.

With energy 661.657 and a decimal point in the locale, %3e gives 661.657, %0e gives 662 and %e still gives 661.66. For intensity 0.0036, %4i gives 0.0036. A test should pin these down, together with literal text right after the placeholder, such as [%3e], a pattern that ends in a digit, and %3a, which must behave as before.

@@ -358,7 +358,8 @@
       return QStringLiteral("%1 %2").arg(number, unit.toLower());
     };
 
-    // Placeholders (a "%" and a letter, digit or "_" of ASCII) are expanded
+    // Placeholders (a "%" and a letter, digit or "_" of ASCII; %e and %i also
+    // take one digit before the letter for their decimals) are expanded
     // left to right in one pass over the pattern: a replacement text is
     // never searched again, so a half-life text or a symbol holding "%h"
     // cannot make the expansion run forever.
@@ -375,12 +376,24 @@
       // Skips the percent sign and its letter; from marks where the next literal stretch begins.
       // In "%s-%a" the first hit sets it to 2, and the second copies the "-" before expanding.
       from = at + 2;
-      const QChar c = pattern.at(at + 1);
+      QChar c = pattern.at(at + 1);
       ++at;
+      // One digit directly before e or i sets the decimals: "%3e" writes 661.657 where "%e" writes
+      // 661.66. Before any other character the digit is itself the placeholder.
+      int decimals = 2;
+      if (c.unicode() >= '0' && c.unicode() <= '9' && at + 1 < pattern.size()) {
+        const QChar next = pattern.at(at + 1);
+        if (next == QLatin1Char('e') || next == QLatin1Char('i')) {
+          decimals = c.unicode() - '0';
+          c = next;
+          from = at + 2;
+          ++at;
+        }
+      }
       QString rep;
       switch (c.unicode()) {
-        case 'e': rep = m_locale.toString(ev, 'f', 2); break;
-        case 'i': rep = m_locale.toString(iv, 'f', 2); break;
+        case 'e': rep = m_locale.toString(ev, 'f', decimals); break;
+        case 'i': rep = m_locale.toString(iv, 'f', decimals); break;
         case 'z': rep = m_locale.toString(z); break;
         case 'n': rep = m_locale.toString(a - z); break;
         case 'a':
